The shell tests record which messages reach a window and for which handle, but not what those messages carry or what the window procedure answers. A lost `lParam`, a dropped result or a default action taken behind the procedure's back would pass unnoticed. Please cover this: posted and sent messages must arrive with their parameters and give back the procedure's answer. `WM_SETTEXT`, `WM_SETCURSOR` and `WM_CLOSE` must act only when they reach the default procedure. A whole message loop must also run headless on messages posted while it is idle. Existing checks stay.

The recording procedure `sRecordProc` is the tests' window onto what the shell delivers. Today it pushes the message number into `gSeen` and the handle into `gSeenWindows`, posts a quit with code 7 on `WIN_WM_DESTROY`, and hands everything to `sWinDefWindowProc`. Its `wParam` and `lParam` go to the default procedure and are then forgotten, so a test that relies on these records cannot say anything about them.

The second limit is the result. Because `sRecordProc` always returns what `sWinDefWindowProc` returns, and the header says that this is 0 for everything except a few messages, a dispatch that dropped the procedure's answer and returned 0 would look exactly like a correct one. A test needs a procedure that can answer with a distinctive value.

A concrete input shows the gap. Suppose I post `WIN_WM_MOUSEMOVE` with a `wParam` of 5 and an `lParam` of `sWinMakeLParam(-10, 300)`, which packs to 0x012CFFF6. With the present procedure, the records after a dispatch hold one number and one handle. If the shell had passed 0 for both parameters, those records would be identical. With the last message kept in full, the same input has to leave 5 and 0x012CFFF6 behind, and with an answer of 42 set for that message the dispatch has to return 42 instead of 0.

For the recording I keep `gSeen` and `gSeenWindows` as they are and add `gLast`, a `sWinMsg` that holds the last message as the procedure got it. I considered folding the two vectors into one vector of records, but every comparison against a plain list of numbers would then need a conversion, and those lists read well. The tests that care about parameters deliver one message at a time, so the last one is enough. `sWinMsg` already has the fields I need; its time and point are simply zero here.

For the answers I add a map, `gAnswers`, from message number to result. A message found in it is answered by the procedure itself and does not reach `sWinDefWindowProc`; any other message takes the path it takes today. The alternative is a second window procedure with its own class for each case, which means more set-up and another recorder to keep in step. With an empty map, which is what every test in the fixture starts with, the procedure behaves as before. The quit posted on `WIN_WM_DESTROY` comes before the lookup, so it does not depend on the map.

The posted case checks three stages separately. Posting must not call the procedure, and neither must taking the message with `sWinPeekMessage`, so `gSeen` stays empty until the dispatch. The message taken must carry 5 and the packed position. Then the dispatch must deliver those same values with the same handle and return 42. If one of these stages fails, the failing check shows where the value was lost. I choose a negative low word on purpose, because a careless sign extension would change the high word too.

The sent case is about order as well as values. The header says that sends are synchronous while posted messages wait in a queue. So I post a `WIN_WM_PAINT` first and then send `WIN_WM_MOUSEMOVE` twice. The first send goes to the default procedure and returns 0, and its parameters 6 and 7 are in `gLast`. The second is answered with -3, which also shows that a negative result survives. Only the two sent messages may be in `gSeen`, and the paint must still be there to take afterwards.

The next case concerns where the default actions live. According to the header, `sWinDefWindowProc` sets the title on `WM_SETTEXT`, shows the class cursor on `WM_SETCURSOR` and destroys the window on `WM_CLOSE`. A program that wants to ask before closing depends on being able to answer `WM_CLOSE` itself. I therefore send all three messages twice: once with the procedure answering 1 to each, and once with the map cleared.

The expected values for that case are direct. The window is made with the title "Start", and the pointer is hidden with `sWinSetCursor(nullptr)`. After the answered round the title is still "Start", `sWinTestCursor` is still null and the window still exists. After the default round the title is "Other", the cursor is the class cursor and `sWinIsWindow` is false. Checking both rounds matters, because the first one alone would also pass if the messages did nothing at all.

The cursor part needs a class that has a cursor, and the class registered in `SetUp` leaves it null. I load `WIN_IDC_ARROW` there and keep the handle in the fixture as `arrow`, so the test compares against the very handle that was registered instead of assuming that a second load gives an equal one. I send `WIN_WM_SETCURSOR` with the window as `wParam` and, packed in `lParam`, the client-area hit code 1 and the mouse message, as Windows does. The expectation then holds whether or not the default procedure looks at the hit code.

The last piece is the loop itself. In a headless session `sWinGetMessage` on an empty queue ends the program unless an idle hook posts something, and `sWinTestSetIdleHook` exists for exactly that. The hook `sPostWhenIdle` posts two paints and then a close, each with its call count as `wParam`. The loop must take 1, 2 and 3 in that order. The close then destroys the window, the procedure posts its quit, and `sWinGetMessage` returns 0 with 7 in `wParam`. The hook must have run exactly three times, since the quit is already pending when the loop next asks.

I let the close lead to the quit instead of posting the quit from the hook. That is how a program normally ends, and it makes the check stricter: a fourth idle call would mean that a pending quit was not seen before the queue was declared empty.

The hook is global state, and the description of `sWinTestReset` does not say that it clears the hook. The test on a headless wait with nothing to come expects the program to end, so a hook left behind would spoil it. `TearDown` therefore sets the hook to null before it resets the shell, and it does so even when an assertion ends a test early. `SetUp` clears `gLast`, `gAnswers` and the idle counters, so that no test inherits another one's answers.

While I am in the title check of the window-calls test, I also make it say how the title gets there. The header lists `sWinSetWindowText` among the calls that run the procedure, so clearing `gSeen` first must leave exactly one `WIN_WM_SETTEXT`. The length that `sWinGetWindowText` returns is now checked too: it is 6 for "Loader" in a buffer of 16. I do not pin the length it returns for a title that is cut short, because the header's wording leaves open which length that is. For the same reason I leave the parameters of `WM_SIZE` and `WM_MOVE` alone, since the header does not spell them out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,29 @@
 
 std::vector<uint32_t> gSeen;
 std::vector<sWinHandle> gSeenWindows;   // the handle each message came with
+sWinMsg gLast;                          // the last message with its parameters
+std::map<uint32_t, sWinResult> gAnswers;   // what the procedure answers itself, past DefWindowProc
 
 sWinResult sRecordProc(sWinHandle w, uint32_t message, sWinWParam wParam, sWinLParam lParam)
 {
   gSeen.push_back(message);
   gSeenWindows.push_back(w);
+  gLast = {w, message, wParam, lParam, 0, {0, 0}};
   if (message == WIN_WM_DESTROY)
     sWinPostQuitMessage(7);
-  return sWinDefWindowProc(w, message, wParam, lParam);
+  const auto answer = gAnswers.find(message);
+  return answer != gAnswers.end() ? answer->second : sWinDefWindowProc(w, message, wParam, lParam);
+}
+
+// An idle hook: two WM_PAINT, then WM_CLOSE, one at each call, with the
+// call's number as wParam.
+sWinHandle gIdleWindow;
+int gIdleCalls;
+
+void sPostWhenIdle()
+{
+  gIdleCalls++;
+  sWinPostMessage(gIdleWindow, gIdleCalls < 3 ? WIN_WM_PAINT : WIN_WM_CLOSE, sWinWParam(gIdleCalls), 0);
 }
 
 class WinShell : public testing::Test {
@@ -30,12 +46,23 @@
     sWinTestReset();
     gSeen.clear();
     gSeenWindows.clear();
+    gLast = {};
+    gAnswers.clear();
+    gIdleWindow = nullptr;
+    gIdleCalls = 0;
+    arrow = sWinLoadCursor(nullptr, WIN_IDC_ARROW);
     sWinClass c = {};
     c.windowProc = sRecordProc;
+    c.cursor = arrow;
     c.className = "Test";
     ASSERT_TRUE(sWinRegisterClass(&c));
   }
-  void TearDown() override { sWinTestReset(); }
+  void TearDown() override
+  {
+    sWinTestSetIdleHook(nullptr);
+    sWinTestReset();
+  }
+  sWinHandle arrow = nullptr;   // the class cursor
   sWinHandle Make(uint32_t style = WIN_WS_OVERLAPPEDWINDOW)
   {
     return sWinCreateWindowEx(0, "Test", "Start", style, WIN_CW_USEDEFAULT, WIN_CW_USEDEFAULT, 648, 508, nullptr,
@@ -57,9 +84,11 @@
   ASSERT_TRUE(sWinGetClientRect(w, &client));
   EXPECT_EQ(client.right, 640) << "the frame and caption are outside the client area";
   EXPECT_EQ(client.bottom, 508 - 2 * sWinGetSystemMetrics(WIN_SM_CYFRAME) - sWinGetSystemMetrics(WIN_SM_CYCAPTION));
+  gSeen.clear();
   sWinSetWindowText(w, "Loader");
+  EXPECT_EQ(gSeen, std::vector<uint32_t>{WIN_WM_SETTEXT});
   char title[16];
-  sWinGetWindowText(w, title, sizeof title);
+  EXPECT_EQ(sWinGetWindowText(w, title, sizeof title), 6);
   EXPECT_STREQ(title, "Loader");
   gSeen.clear();
   sWinDestroyWindow(w);
@@ -125,6 +154,73 @@
   ASSERT_TRUE(sWinPeekMessage(&m, nullptr, 0, 0, WIN_PM_REMOVE));
   EXPECT_EQ(sWinDispatchMessage(&m), 0);
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(WinShell, PostedMessagesKeepTheirParametersAndGiveTheAnswer)
+{
+  sWinHandle w = Make();
+  ASSERT_NE(w, nullptr);
+  const sWinLParam at = sWinMakeLParam(-10, 300);
+  gAnswers[WIN_WM_MOUSEMOVE] = 42;
+  gSeen.clear();
+  sWinPostMessage(w, WIN_WM_MOUSEMOVE, 5, at);
+  sWinMsg m;
+  ASSERT_TRUE(sWinPeekMessage(&m, nullptr, 0, 0, WIN_PM_REMOVE));
+  EXPECT_TRUE(gSeen.empty()) << "only the dispatch calls the procedure";
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, at);
+  EXPECT_EQ(sWinDispatchMessage(&m), 42);
+  EXPECT_EQ(gSeen, std::vector<uint32_t>{WIN_WM_MOUSEMOVE});
+  EXPECT_EQ(gLast.window, w);
+  EXPECT_EQ(gLast.wParam, 5u);
+  EXPECT_EQ(gLast.lParam, at);
+}
+
+TEST_F(WinShell, SentMessagesPassTheQueueAndReturnTheAnswer)
+{
+  sWinHandle w = Make();
+  ASSERT_NE(w, nullptr);
+  sWinPostMessage(w, WIN_WM_PAINT, 0, 0);
+  gSeen.clear();
+  EXPECT_EQ(sWinSendMessage(w, WIN_WM_MOUSEMOVE, 6, 7), 0) << "DefWindowProc's answer";
+  EXPECT_EQ(gLast.wParam, 6u);
+  EXPECT_EQ(gLast.lParam, 7);
+  gAnswers[WIN_WM_MOUSEMOVE] = -3;
+  EXPECT_EQ(sWinSendMessage(w, WIN_WM_MOUSEMOVE, 0, 0), -3);
+  EXPECT_EQ(gSeen, (std::vector<uint32_t>{WIN_WM_MOUSEMOVE, WIN_WM_MOUSEMOVE}));
+  sWinMsg m;
+  ASSERT_TRUE(sWinPeekMessage(&m, nullptr, 0, 0, WIN_PM_REMOVE));
+  EXPECT_EQ(m.message, WIN_WM_PAINT) << "the posted message still waited";
+}
+
+// The title, the cursor and the closing are DefWindowProc's work: a procedure
+// that answers their messages itself prevents them.
+TEST_F(WinShell, DefaultActionsOnlyWhenDefWindowProcIsReached)
+{
+  ASSERT_NE(arrow, nullptr);
+  sWinHandle w = Make();
+  ASSERT_NE(w, nullptr);
+  sWinSetCursor(nullptr);
+  auto sendAll = [w] {
+    sWinSendMessage(w, WIN_WM_SETTEXT, 0, reinterpret_cast<sWinLParam>("Other"));
+    // Over the client area (1), because of a mouse move.
+    sWinSendMessage(w, WIN_WM_SETCURSOR, sWinWParam(w), sWinMakeLParam(1, WIN_WM_MOUSEMOVE));
+  };
+  char title[16];
+  gAnswers = {{WIN_WM_SETTEXT, 1}, {WIN_WM_SETCURSOR, 1}, {WIN_WM_CLOSE, 1}};
+  sendAll();
+  sWinGetWindowText(w, title, sizeof title);
+  EXPECT_STREQ(title, "Start");
+  EXPECT_EQ(sWinTestCursor(), nullptr);
+  EXPECT_EQ(sWinSendMessage(w, WIN_WM_CLOSE, 0, 0), 1);
+  EXPECT_TRUE(sWinIsWindow(w));
+  gAnswers.clear();
+  sendAll();
+  sWinGetWindowText(w, title, sizeof title);
+  EXPECT_STREQ(title, "Other");
+  EXPECT_EQ(sWinTestCursor(), arrow);
+  sWinSendMessage(w, WIN_WM_CLOSE, 0, 0);
+  EXPECT_FALSE(sWinIsWindow(w));
 }
 
 TEST(WinWords, SignedLowAndHighWords)
@@ -355,6 +451,29 @@
   sWinTestReset();
 }
 
+// A program's whole loop: each wait on the empty queue asks the idle hook,
+// until the close it posts destroys the window and the quit ends the loop.
+TEST_F(WinShell, HeadlessLoopRunsOnWhatTheIdleHookPosts)
+{
+  gIdleWindow = Make();
+  ASSERT_NE(gIdleWindow, nullptr);
+  sWinTestSetIdleHook(sPostWhenIdle);
+  gSeen.clear();
+  std::vector<sWinWParam> taken;
+  sWinMsg m;
+  int32_t got;
+  while ((got = sWinGetMessage(&m, nullptr, 0, 0)) > 0) {
+    taken.push_back(m.wParam);
+    sWinTranslateMessage(&m);
+    sWinDispatchMessage(&m);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(taken, (std::vector<sWinWParam>{1, 2, 3}));
+  EXPECT_EQ(gSeen, (std::vector<uint32_t>{WIN_WM_PAINT, WIN_WM_PAINT, WIN_WM_CLOSE, WIN_WM_DESTROY}));
+  EXPECT_EQ(gIdleCalls, 3) << "a waiting quit is no idle queue";
+}
+
 TEST_F(WinShell, HeadlessGetMessageWithNothingToComeEndsTheProgram)
 {
   EXPECT_EXIT(
